The GIF writer only produces a readable file when a colour table has exactly 2, 4, 8 and so on up to 256 entries. A table with, say, 5 or 6 colours is written without any error, but the size stated in the descriptor disagrees with the bytes that follow, so a decoder loses its place. Global and local tables of any size from 1 to 256 should give a valid file, with unused entries black. A table of more than 256 entries should make the encoding fail with a message saying which table is too large. Output for power-of-two tables must not change.

A GIF colour table has no free-form length. The packed byte of the screen descriptor or image descriptor carries a size field N, and a decoder then reads exactly 2^(N+1) entries of three bytes each. The present writer computes that field by passing the table's own size to colorSizeField, while putTable writes one triple per element of the vector. The two agree only when the vector's size is already a power of two from 2 to 256.

The declaration of colorSizeField says that it returns log2 of the count minus 1, rounded half to even, and that this is exact for powers of two. For other counts it can round down or up, and each direction damages the file differently. Neither case is detected, because encodeGifFile still returns its bytes as a success.

Take a global table of 5 entries. Log2 of 5 is about 2.32, so the field is 1 and the packed byte is 0xF1, which promises 4 entries, or 12 bytes. putTable writes 15 bytes. The last colour's three bytes are therefore left where the decoder expects the next block introducer. With 6 entries the field rounds up to 2, which promises 24 bytes, but only 18 are written, so the decoder takes the next 6 bytes of the file as colours.

A single-entry table is worse by the same formula, since the field comes out as -1. For a local table, 128 + -1 is 127, which clears the local-table flag and sets the interlace bit, 64, even for an image that is not interlaced. A one-colour image is a reasonable thing to want, so I count size 1 among the sizes to support and do not treat it as an error.

The fix is to choose the stored count first and derive everything else from it. powerOfTwoCount already gives the smallest power of two from 2 to 256 that is at least a given count. I put that call in storedTableCount, and tableSizeField passes its result to colorSizeField. putTable uses the same stored count to work out how many entries are missing. The size field and the number of bytes then come from one value, so they cannot drift apart.

With the new lines, the 5-entry global table has a stored count of 8. The packed byte becomes 0xF2, and putTable writes the 15 colour bytes followed by 9 zero bytes, 24 in total, which is what the field promises. A single-entry local table has a stored count of 2, so the descriptor's packed byte is 128 without interlacing, and 6 bytes follow it. A 16-entry table has nothing missing, so it keeps field 3 and its 48 bytes.

An alternative is to reject any size that is not a power of two. That would be safe, but it makes every producer of a GifFile repeat the same padding, although the writer has all it needs to do it. Rounding the count down is not an option, because it would drop colours that pixels may use. I pad with black because it is the default value of Rgb and because the padding entries carry no colour the producer has chosen. The existing entries stay first and in order, so indices keep their meaning.

The empty table needs care. powerOfTwoCount never returns less than 2, so padding an empty vector would write two black entries that no descriptor announces. Both descriptors treat an empty table as absent, and putTable is called whether or not there is one. It therefore has to return before it computes any padding when the table is empty.

Above 256 entries there is no valid size field, so padding cannot help. A table of 300 entries gets field 7 today, which stands for 256 entries or 768 bytes, yet 900 bytes are written. Truncating would silently discard colours, so I make this case a failure through Result and fail, as the function already does for pixels that cannot be coded. The message gives the number of entries and the limit, prefixed with either the global table or the image number.

I do this check at the start of encodeGifFile, for the global table and then for every image's local table. No encoding work is wasted on a file that cannot be finished, and the progress callback is not called for images before the bad one. It also protects putTable's subtraction, since the stored count is then never smaller than the table. The one visible effect on ordering is that an oversized table is reported ahead of an LZW failure in an earlier image.

The LZW code size needs no new arithmetic. effectiveMinCodeSize already rounds its count up to a power of two, so a 5-entry table leads to 8 and a code size of 3 when no index is above 7. I only extend the comment there, because that rounding now matches the padded table as well. The comment in giffile.h still describes tables as powers of two; producers that follow it keep working, and the writer simply accepts more than it asks for.

Tests should pin the packed byte and the table bytes for global and local tables of 1, 5 and 6 entries, and check that the block after the table starts where the size field says. Reading such a file back should give the original colours followed by black. A 256-entry table must be accepted with no padding, and a 257-entry table must fail, once as the global table and once in a second image so that the message's image number is checked. A file without any tables should still get 0x70 and no table bytes.

@@ -4,6 +4,9 @@
  * image's data is either its already encoded sub-blocks, copied as they are, or its pixels.
  * Interlaced pixels are first put into stored row order, then passed through LZWEncode at the code
  * size effectiveMinCodeSize gives. One reorder buffer serves every image.
+ *
+ * A colour table may have any size from 1 to 256. The format can only state powers of two, so a
+ * table of another size is filled up with black entries; a larger one fails the encoding.
  */
 #include "gif/gifwrite.h"
 
@@ -32,10 +35,45 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// The most entries a size field can stand for: field 7, 2^8 entries.
+constexpr size_t kMaxTableEntries = 256;
+
+// Fails for a table that no size field can describe. An empty table is fine: it means there is
+// none.
+Result<void> checkTable(const std::vector<Rgb> &table)
+{
+    if (table.size() > kMaxTableEntries)
+        return fail(QStringLiteral("colour table has %1 entries, the limit is %2")
+                        .arg(table.size())
+                        .arg(kMaxTableEntries));
+    return {};
+}
+
+// The entries a non-empty table takes up in the file: its own, rounded up to a power of two. For
+// example, 1 entry is stored as 2, 5 entries as 8, and 16 stay 16.
+int storedTableCount(const std::vector<Rgb> &table)
+{
+    return powerOfTwoCount(int(table.size()));
+}
+
+// The size field for a non-empty table. It describes the stored count, so it always agrees with
+// the bytes putTable writes.
+int tableSizeField(const std::vector<Rgb> &table)
+{
+    return colorSizeField(storedTableCount(table));
+}
+
+// The table's colours, then black entries up to the stored count. An empty table writes nothing.
+// The table must have passed checkTable.
 void putTable(std::vector<uint8_t> &out, const std::vector<Rgb> &table)
 {
+    if (table.empty())
+        return;
     for (const Rgb &c : table)
         out.insert(out.end(), {c.r, c.g, c.b});
+    // 5 entries are followed by 3 black ones, which is 9 zero bytes.
+    const size_t missing = size_t(storedTableCount(table)) - table.size();
+    out.insert(out.end(), missing * 3, uint8_t(0));
 }
 
 // Application extension with the repeat count, 19 bytes:
@@ -76,9 +114,9 @@
     put16(out, img.height);
     int packed = img.interlaced ? 64 : 0;
     // A 16-entry local table gives size field 3, so the packed byte is 128 + 3, plus 64 when
-    // interlaced.
+    // interlaced. A 9-entry table is stored as 16 entries and gives the same field.
     if (!img.localTable.empty())
-        packed += 128 + colorSizeField(int(img.localTable.size()));
+        packed += 128 + tableSizeField(img.localTable);
     put8(out, packed);
     putTable(out, img.localTable);
 }
@@ -104,7 +142,8 @@
     if (image.minCodeSize > 0)
         return image.minCodeSize;
     // For example, a 16-entry table with a highest index of 20 gives count 21, power of two 32,
-    // code size 5.
+    // code size 5. The rounding also covers the black entries putTable adds: a 5-entry table gives
+    // power of two 8, code size 3, when no index is above 7.
     const size_t tableSize = image.localTable.empty() ? gif.globalTable.size() : image.localTable.size();
     int count = int(tableSize);
     const std::span<const uint8_t> indices = image.pixels();
@@ -115,6 +154,15 @@
 
 Result<QByteArray> encodeGifFile(const GifFile &gif, const GifWriteProgress &progress)
 {
+    // Every table is checked before anything is written, so an oversized one in a late image does
+    // not cost the encoding of the images before it.
+    if (Result<void> usable = checkTable(gif.globalTable); !usable)
+        return fail(QStringLiteral("global table: %1").arg(usable.error()));
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+        if (Result<void> usable = checkTable(gif.images[i].localTable); !usable)
+            return fail(QStringLiteral("image %1: %2").arg(i).arg(usable.error()));
+    }
+
     std::vector<uint8_t> out;
     for (char c : QByteArrayLiteral("GIF89a"))
         put8(out, c);
@@ -122,8 +170,9 @@
     // table <<7 | colour resolution 7 <<4 | size field), background, aspect.
     put16(out, gif.screenWidth);
     put16(out, gif.screenHeight);
-    // 0x70 is colour resolution 7 without the global-table flag; 0xF0 adds the flag.
-    put8(out, gif.globalTable.empty() ? 0x70 : 0xF0 + colorSizeField(int(gif.globalTable.size())));
+    // 0x70 is colour resolution 7 without the global-table flag; 0xF0 adds the flag. A 5-entry
+    // table is stored as 8 entries, so its byte is 0xF2.
+    put8(out, gif.globalTable.empty() ? 0x70 : 0xF0 + tableSizeField(gif.globalTable));
     put8(out, gif.backgroundIndex);
     put8(out, gif.aspect);
     putTable(out, gif.globalTable);
